The remote client tests never replace an existing file by renaming over it, and never ask the server for a file's size. An upload that puts a new version over an old one would depend on both. Cover this over FTP and SFTP alike: the server reports the old size before the replacement and the new size after it, the temporary name is gone, and the client stays usable.

RemoteClient offers a rename with a `replace` argument and a `fileSize` call, and both FtpClient and SftpClient implement them separately. The tests in this file call only the two-argument rename, which passes `replace` as false, and they never call `fileSize`. If SftpClient ignored `replace`, or if either client returned a wrong size, these tests would still succeed. That matters because the two calls belong to the same job: a new version is uploaded under a temporary name, renamed over the old file, and its size can then be checked.

The implementations differ in ways that make a shared check worthwhile. Over FTP, the RNTO command replaces the target wherever the server lets it. Over SFTP, a plain rename is refused when the target exists, so replacing uses posix-rename where the server offers it and otherwise removes the target first. I therefore write one function, `replaceAndAskSize`, that takes a `RemoteClient&`, and I call it from one FTP test and one SFTP test. I could extend an existing shared sequence instead, but a failure there would be harder to attribute, and its later steps would have to account for changed content.

The two versions need different lengths as well as different bytes. I use 5000 bytes of 'a' for the old file and 3000 bytes of 'b' for the new one. After both uploads, `fileSize` on `up.jpg` must answer 5000, which shows that the upload to `part.tmp` has not touched the old version. After the rename with `replace` set to true, the same call must answer 3000. Today a client that still answered 5000 at that point would go unnoticed, whereas with the new tests the second size check fails. Likewise, a client that dropped the `replace` argument over SFTP would probably have its rename refused by the server, and the assertion on the rename would then fail.

Sizes alone do not prove which content is in place, so I also compare everything under the served folder with a map holding just `up.jpg` and the new bytes. That catches a leftover `part.tmp` and a mixture of the two versions. Both files go to the server through `store` instead of being written into the served folder directly. Over SFTP they then belong to the test account, and file ownership should not interfere with the rename.

The remaining edge case is asking for the size of a name that no longer exists. RemoteFileSize documents `TransferRefused` for a file the server does not know, so I expect exactly that for `part.tmp` after the rename. A refusal must not cost the connection, so `usable()` has to be true afterwards. I do not test a rename onto an existing file without `replace`, because the two protocols probably behave differently there and a shared expectation would be wrong for one of them.

@@ -85,6 +85,39 @@
     EXPECT_TRUE(client.usable());
 }
 
+// A new version put in place of an old one: uploaded under a temporary name, then renamed over
+// it. The size the server tells follows the version it holds.
+void replaceAndAskSize(RemoteClient& client, const std::string& root, const TempDir& served, const TempDir& local) {
+    // Different lengths, so that the size alone tells the versions apart.
+    const std::string before(5'000, 'a');
+    const std::string after(3'000, 'b');
+    local.write("before.jpg", before);
+    local.write("after.jpg", after);
+    ASSERT_EQ(client.store(fileAt(local.file("before.jpg")), root + "/up.jpg"), RemoteFailure::None);
+    ASSERT_EQ(client.store(fileAt(local.file("after.jpg")), root + "/part.tmp"), RemoteFailure::None);
+    const RemoteFileSize old = client.fileSize(root + "/up.jpg");
+    EXPECT_EQ(old.failure, RemoteFailure::None);
+    EXPECT_EQ(old.bytes, before.size());
+
+    ASSERT_EQ(client.rename(root + "/part.tmp", root + "/up.jpg", true), RemoteFailure::None);
+    EXPECT_EQ(testing::filesUnder(served.path()), (std::map<std::string, std::string>{{"up.jpg", after}}));
+    const RemoteFileSize replaced = client.fileSize(root + "/up.jpg");
+    EXPECT_EQ(replaced.failure, RemoteFailure::None);
+    EXPECT_EQ(replaced.bytes, after.size());
+    // The temporary name is gone: asking for its size is refused, and the connection goes on.
+    EXPECT_EQ(client.fileSize(root + "/part.tmp").failure, RemoteFailure::TransferRefused);
+    EXPECT_TRUE(client.usable());
+}
+
+TEST(FtpRemoteClient, ARenameReplacesTheOldVersionAndTheSizeFollows) {
+    TempDir served, local;
+    FtpTestServer server(served.path());
+    ASSERT_NE(server.port(), 0);
+    std::unique_ptr<RemoteClient> client = ftpClient(server);
+    ASSERT_TRUE(client);
+    replaceAndAskSize(*client, "", served, local);
+}
+
 TEST(FtpRemoteClient, StoresRenamesListsAndFetchesThroughTheOneInterface) {
     TempDir served, local;
     FtpTestServer server(served.path());
@@ -167,6 +200,12 @@
     refusals(*c, root, served, local);
 }
 
+TEST_F(SftpRemoteClient, ARenameReplacesTheOldVersionAndTheSizeFollows) {
+    std::unique_ptr<RemoteClient> c = client();
+    ASSERT_TRUE(c);
+    replaceAndAskSize(*c, root, served, local);
+}
+
 TEST_F(SftpRemoteClient, AnUnknownHostKeyIsRefusedWithItsFingerprint) {
     // Without an accepted fingerprint the key is unknown, and its fingerprint comes back so it can
     // be shown.
